The disconnect choice benchmark does by hand several things that are already available to it. The sample reply is assembled from split raw string literals and manual commas, so its JSON shape is hard to read and easy to break. The elapsed milliseconds are worked out locally although the shared benchmark support already times a call. The rule for reading a count from the command line is written out twice. Please simplify these three parts so the benchmark is easier to follow and adjust. The reply bytes, the defaults, the minimum of 1 and the way results are measured must stay the same.

The awkward part is `MakeData`. It writes JSON by appending text: an opening literal, a comma when `i` is not zero, then a client whose quotes and brackets are split across `R"({"qxc_dev_uuid":"client-)"`, `R"(","sessions":[{"start_time":")"` and `R"("}]})"`, and a closing `"]}"`. To see that a client is an object holding a `sessions` array with one object in it, I have to match the pieces by eye. A misplaced bracket still compiles. `fromJson` would then probably return an empty document, `.object()` would be empty too, and the benchmark would time a choice over nothing without complaining.

Qt's JSON classes are already in use here, so I build the reply from them. Each session is a `QJsonObject`, each client is a `QJsonObject` with a `QJsonArray` of that session, and the clients go into one `QJsonArray` under `clients_with_sessions`. `MakeData` then returns the compact serialisation as a `QByteArray`, which is the type `main` wants anyway, so the `fromStdString` conversion goes. I considered keeping the text and only tidying the comma handling, but the split literals are the harder part to read and would remain.

The bytes matter, because the baseline is the time taken to parse them. Compact output has no spaces and no final newline, and `QJsonObject` writes its keys in sorted order, which puts `qxc_dev_uuid` before `sessions`, as the text has it now. For one client, both forms give `{"clients_with_sessions":[{"qxc_dev_uuid":"client-0","sessions":[{"start_time":"2026-03-01 00:00:00"}]}]}`. With a second client, both add a comma and a `client-1` object starting at `2026-03-02 01:01:07`. The `snprintf` call that formats the times stays as it is, so the spread of start times does not move.

It is tempting to pass the freshly built object straight to the choice and skip a parse. I leave `data` coming from `QJsonDocument::fromJson(bytes).object()`. The choice should run on what the parser yields, since that is what a real reply looks like in memory, and an object assembled through `append` could be laid out differently. Building and serialising the reply happens before any round starts, so its cost is in neither figure.

For timing, `Ms` turns a steady clock duration into milliseconds, and `perCall` reads the clock on both sides of its loop. `bench::TimeMs` in the shared support does both of these with the same clock and the same unit. I wrap the whole loop in a single `TimeMs` call and divide the total by `rounds`. Timing each `work()` separately and summing would add two clock reads per call, which would weigh on the quicker side of the ratio. With the loop inside, the clock is still read twice per measurement, whether `rounds` is 50 or 1. `Ms` and the `<chrono>` include then have no purpose here, while `<algorithm>` stays for `std::max`.

The two argument lines differ only in the index and the default, so they become calls to a small `CountArg`. With no arguments the results are 1000 and 50, as now. An argument of `0` gives 1, and so does `abc`, because `atoi` returns 0 for it and `std::max` raises that to 1. I keep `atoi` rather than stricter parsing, since rejecting bad input would be a change of behaviour and not a simplification.

A benchmark's timings make a poor assertion, so the useful check is on the bytes: compare the reply from the old and the new construction for one client, for two and for the default 1000. One client covers the case without a separator, and two cover the comma. It is also worth confirming that the printed reply size is unchanged for the same client count, and that the arguments `0 0` still run with one client and one call per round.

@@ -4,10 +4,11 @@
 //
 //   disconnect_choice_bench [clients] [rounds]   (defaults 1000 and 50)
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,40 +18,44 @@
 
 namespace {
 
-std::string MakeData(int clients) {
-    std::string json = R"({"clients_with_sessions":[)";
+QByteArray MakeData(int clients) {
+    QJsonArray list;
     for (int i = 0; i < clients; ++i) {
-        if (i)
-            json += ',';
         char start[32];
         std::snprintf(start, sizeof start, "2026-03-%02d %02d:%02d:%02d", 1 + i % 28, i % 24,
                       i % 60, (i * 7) % 60);
-        json += R"({"qxc_dev_uuid":"client-)" + std::to_string(i) +
-                R"(","sessions":[{"start_time":")" + start + R"("}]})";
+        const QJsonObject session{{QStringLiteral("start_time"), QString::fromLatin1(start)}};
+        const QJsonObject client{
+            {QStringLiteral("qxc_dev_uuid"), QStringLiteral("client-%1").arg(i)},
+            {QStringLiteral("sessions"), QJsonArray{session}},
+        };
+        list.append(client);
     }
-    json += "]}";
-    return json;
+    const QJsonObject data{{QStringLiteral("clients_with_sessions"), list}};
+    return QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The count given as argument `index`, at least 1; `fallback` without one.
+int CountArg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const QByteArray bytes = QByteArray::fromStdString(MakeData(clients));
+    const int clients = CountArg(argc, argv, 1, 1000);
+    const int rounds = CountArg(argc, argv, 2, 50);
+    const QByteArray bytes = MakeData(clients);
     const QJsonObject data = QJsonDocument::fromJson(bytes).object();
     // Each round times `rounds` choices against `rounds` parses of the same
     // reply, alternating which goes first.
     size_t sink = 0;
     const auto perCall = [rounds](auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
-            work();
-        return Ms(std::chrono::steady_clock::now() - start) / rounds;
+        const double total = bench::TimeMs([&] {
+            for (int r = 0; r < rounds; ++r)
+                work();
+        });
+        return total / rounds;
     };
     const bench::Rounds r = bench::Alternate(
         bench::kMinRounds,
